When a deep scan, restore or imaging run reaches its time limit, the helper returns while the operation's thread is still working. The list of found files is then copied from a collection that may still be changing, and a restore can be requested on top of an unfinished scan. An operation that reaches the limit should be told to stop and given a short time to do so before its files are collected. Such a run must still count as not ended. If it does not stop in time, report no files. A scan that did not end must not be followed by a restore.

Today the time limit only ends the waiting. `Run` starts a single-shot timer connected to `QEventLoop::quit`, so when `timeoutMs` passes, `loop.exec()` returns, the listener is removed and the found files are copied. Nothing in that sequence tells the gear to stop. The work thread keeps running, and it is the thread that fills the collection being copied. A test that hits the limit therefore gets a list read in the middle of a change, which can differ from run to run or crash in the copying itself.

The restore path makes this worse. `RunScanAndRestore` calls `Run` for the scan and goes on without looking at `scan.Ended`. Its comment says that index i means the same file on both sides because nothing changes the collection after the copy, and that is false while the scan thread is alive. If three files are copied and the thread then finds a fourth, index 3 exists in the collection but not in `scan.Files`. In addition, the worker gear starts no second thread while one is running, so the restore command would do nothing, and the scan's late end could be taken for the end of the restore.

The direct remedy is to make the time limit an event that the session handles. The session already has `gear_` and the loop, and it is what hears the end notification. When the limit passes it should cancel the gear and keep the loop running, because the thread's end is delivered to the main thread through that loop. Calling `Cancel` after `loop.exec()` has returned would not be enough, since a second wait would be needed anyway to hear the end.

That second wait needs its own bound. A thread blocked in a read from a hanging device may not react to a cancel for a long time, and a time limit that waits forever is no limit. I set the extra wait to 5000 ms as a private constant of the session. It is not a parameter, because callers choose how long an operation may take and have no reason to choose how long it may take to stop. With the usual limit of 60000 ms, a run now waits at most about 65000 ms in its loop.

The outcome's meaning has to stay as it is. `Ended` says that the end was announced before the limit, so an end that arrives after the cancel must not set it. The same goes for `Operation` and `Error`, which stay empty on a timeout today; filling them with the error of a cancel that the helper itself issued would look like a result of the operation. Once the limit has passed, the session therefore uses the end notification only to note that the thread has stopped and to quit the loop. Other main-thread messages are ignored from then on, which also keeps `OnFirstProgress` from being called for the first time during the stop. The counter for notifications heard off the main thread comes before that check, so it keeps counting.

Take a scan with a limit of 60000 ms whose thread would need 90000 ms. With the present lines the loop quits at 60000, `Ended` is false and the files are copied while the thread works. With the new lines the gear is cancelled at 60000. If the thread announces its end 200 ms later, the loop quits then, `Ended` is still false, and the files are copied from a collection at rest. If no end arrives by 65000, `Files` stays empty. A scan that finishes after 10000 ms takes the same path as before and gives the same outcome.

There is one ordering detail. Quitting a loop does not prevent other events from being handled in the same pass, so the timer can still fire just after the end was delivered. The handler for the limit must return at once in that case; otherwise it would cancel a gear that has nothing to do and mark a finished run as late. The flag for the limit also has to be set before `Cancel` is called, since the cancel may send notifications directly on the main thread.

When the thread does not stop in time, I prefer an empty list to a partial copy, because that copy would have the same race that this work is meant to end. The test can still tell what happened, since `Ended` is false. An empty list makes the check in `RunScanAndRestore` necessary as well: the index matching must not run against it. Returning a default outcome when the scan has not ended covers both the stopped and the stuck case, and the caller still gets the scan's own outcome through `scan`.

The condition for leaving the files out should be narrow: the limit passed and no end was heard. If the command starts no thread, the loop is never entered and the limit never takes effect, so the copy happens as it does now. The restore check looks at `Ended` alone, so a scan that ended with an error, or that a test cancelled at its first progress message, is still followed by the restore.

A test could pin this down with a very small limit on an image large enough to outlast it. It should expect `Ended` to be false and `Operation` to be empty, and with `RunScanAndRestore` it should also expect an empty output folder and a restore outcome that has not ended. It should not expect a particular number of files, because that depends on how far the scan came. The comments about the time limit also need to mention the extra wait, as the statement that a scan with a restore takes at most twice the limit would no longer be exact.

@@ -2,9 +2,10 @@
  * Drives one engine command at a time to its end and turns what the worker gear announces into a
  * ScanOutcome. A Rig owns the engine and its settings, and its Run registers a Session as
  * observer, starts the command and blocks in a local event loop until the end notification or the
- * time limit. Only then is the engine's file collection copied into the outcome. A restore has to
- * go through the same Rig as its scan, since it works on the collection and the check marks the
- * scan left there.
+ * time limit. An operation that reaches the limit is cancelled and gets a short while to stop. The
+ * engine's file collection is copied into the outcome after that, and left out when the cancelled
+ * operation did not stop. A restore has to go through the same Rig as its scan, since it works on
+ * the collection and the check marks the scan left there.
  */
 #include "tests/recovery/scan_session.h"
 
@@ -56,6 +57,10 @@
             ++heardOffMainThread_;
             return;
         }
+        // The outcome describes the time within the limit; while the cancelled operation stops,
+        // only its end matters.
+        if (timeUp_ && !AspectOf<TXOperationThreadTerminatedAspect>(n))
+            return;
         if (AspectOf<TXProgressChangedAspect>(n)) {
             // The count is raised before the callback runs, so a later message cannot call it a
             // second time.
@@ -64,13 +69,30 @@
         } else if (auto* line = AspectOf<TXLogStringAspect>(n)) {
             outcome_.Log << line->Line;
         } else if (auto* end = AspectOf<TXOperationThreadTerminatedAspect>(n)) {
-            // Set only here, so a run that hits the time limit returns with Ended false.
-            outcome_.Ended = true;
-            outcome_.Operation = end->Text;
-            outcome_.Error = end->Error;
+            stopped_ = true;
+            // Set only here and only within the limit, so a run that hits the limit returns with
+            // Ended false, even when the cancelled operation announces its end afterwards.
+            if (!timeUp_) {
+                outcome_.Ended = true;
+                outcome_.Operation = end->Text;
+                outcome_.Error = end->Error;
+            }
             loop_.quit();
         }
     }
+    // Called when the time limit has passed. The loop goes on until the cancelled operation
+    // announces its end, but no longer than StopGraceMs.
+    void TimeUp() {
+        // The timer can still fire in the loop pass that delivered the end.
+        if (stopped_)
+            return;
+        // Set before the cancel, which may notify at once.
+        timeUp_ = true;
+        QTimer::singleShot(StopGraceMs, &loop_, &QEventLoop::quit);
+        gear_->Cancel();
+    }
+    // The operation was cancelled at the time limit and its end was not heard.
+    bool GaveUp() const { return timeUp_ && !stopped_; }
     int HeardOffMainThread() const { return heardOffMainThread_; }
 
 private:
@@ -80,6 +102,11 @@
     ScanOutcome& outcome_;
     const ScanRequest& request_;
     std::atomic<int> heardOffMainThread_{0};
+    // How long a cancelled operation may take to stop, in milliseconds.
+    static constexpr int StopGraceMs = 5000;
+    // Both are used on the main thread only.
+    bool timeUp_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -119,11 +146,14 @@
         gear_->AddObserverForAll(listener);
         gear_->ExecuteCommand(command);
         // With the loop as its context, the timer is dropped if the loop is destroyed first.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, [&session] { session.TimeUp(); });
         if (gear_->Thread())
             loop.exec();
         gear_->RemoveCallback(listener);
         outcome.HeardOffMainThread = session.HeardOffMainThread();
+        // The thread may still be filling the collection, so it cannot be read safely.
+        if (session.GaveUp())
+            return outcome;
         // Keeps the collection's order, by which RunScanAndRestore matches entries to items.
         for (int i = 0; i < files_->Count(); ++i) {
             const TXQVFileItem* item = files_->Items(i);
@@ -166,10 +196,15 @@
     return rig.Run(rig.ScanCommand(request), request, timeoutMs);
 }
 
-// The time limit holds for each of the two runs, so the call may take twice as long.
+// The time limit holds for each of the two runs, so the call may take twice as long, plus the
+// short while that an operation gets to stop.
 ScanOutcome RunScanAndRestore(const RestoreRequest& request, ScanOutcome& scan, int timeoutMs) {
     Rig rig(request.Scan.Wanted);
     scan = rig.Run(rig.ScanCommand(request.Scan), request.Scan, timeoutMs);
+    // Without a finished scan there is nothing reliable to restore, and its thread may still run.
+    // The restore then counts as not ended either.
+    if (!scan.Ended)
+        return ScanOutcome();
     // Index i means the same file on both sides, because nothing changes the collection since Run
     // copied it.
     if (request.Keep)
